The bonus code table refuses just one player id, "Admin", which looks nothing like a GUID. A check that only compared lengths would still pass. No row in the table puts a level and a player id in the same code either. Cover ids that narrowly miss the GUID form, and codes where the level and the id are both valid or one of them is not. A wrongly accepted id would replace the player's identity.

The rows about player ids hold one code with a real GUID, which is expected to become the player id, and one with "Admin", which is expected to leave the id alone. "Admin" has five characters, none of them a hyphen, so almost any check refuses it. The declaration of IsGuidText promises much more: 36 characters, grouped 8-4-4-4-12, in hexadecimal. A version that tested only for 36 characters would satisfy both rows, and so would one that only looked for a hyphen.

I want refused ids that each break one part of that promise. Replacing the last digit of guid with g keeps the length and the hyphens but is not hexadecimal. Moving the first hyphen one place to the right keeps 36 characters but gives groups of 9-3-4-4-12. Cutting guid to its first 35 characters, or appending a 0, breaks only the length of the last group. The bare 32 digits are worth a row as well, because some GUID parsers accept that form and this one is documented not to. For example, a length-only check refuses "Admin" but accepts the id ending in g. Today's rows cannot tell that check from a correct one, while the row ending in g expects the id to stay.

The second gap is that these rows carry either an id or a level, never both. BonusCode documents 0 as "the level stays" and an empty text as "the id stays", so each field should be judged separately. With maxLevel 7 and "Admin", I expect level 7 and no change of id. With maxLevel 0 and a valid GUID, I expect the id to change and the level to stay. A third code carries level 9 and a valid id, and both should apply. An implementation that stopped at the first bad field would fail one of the two mixed rows.

The order of the rows matters, because the table probably runs against one continuing game and the earlier GUID row has already stored guid. If the code with maxLevel 0 used guid again, it would pass even when the id was ignored. It therefore needs a second GUID, otherGuid. The row with level 9 then goes back to guid, so its expected id also differs from what the row before it stored.

I considered calling IsGuidText directly, which would be shorter. However, that would not show that redeeming a code actually relies on the check, and the table already follows a code through to its effects. The new codes carry no items, so the received-items box should not come into play, and the existing comparisons should be enough. Every new code is readable JSON without commoditys, so its last field is true even where the id is refused: a bad id costs only itself and not the whole code.

@@ -50,6 +50,8 @@
         bool saved;
     };
     const std::string guid = kGuid;
+    // The game keeps the id of an earlier case, so a case that must show a change needs another one.
+    const std::string otherGuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
     // Item triples are booster, number and minutes. A bad field costs only its own entry: with
     // counts -5 and 1, the one shovel is still granted. A list of the wrong shape costs the whole
     // code: where commoditys is an object or holds a 3, the valid maxLevel 4 beside it does not
@@ -100,6 +102,37 @@
          true},
         {"player id as a GUID", R"({"playerId":")" + guid + R"("})", {}, 0, guid, true},
         {"player id that is no GUID", R"({"playerId":"Admin"})", {}, 0, "", true},
+        // Near misses. The first two have the 36 characters of a GUID, so the length alone does not
+        // give them away.
+        {"player id ending in a g",
+         R"({"playerId":")" + guid.substr(0, 35) + R"(g"})",
+         {},
+         0,
+         "",
+         true},
+        {"player id with its first hyphen one place late",
+         R"({"playerId":"0f8fad5bd-9cb-469f-a165-70867728950e"})",
+         {},
+         0,
+         "",
+         true},
+        {"player id one digit short", R"({"playerId":")" + guid.substr(0, 35) + R"("})", {}, 0, "", true},
+        {"player id one digit long", R"({"playerId":")" + guid + R"(0"})", {}, 0, "", true},
+        {"player id without hyphens",
+         R"({"playerId":"0f8fad5bd9cb469fa16570867728950e"})",
+         {},
+         0,
+         "",
+         true},
+        // Level and id are judged apart: a bad one does not hold back the other.
+        {"level beside a bad player id", R"({"maxLevel":7,"playerId":"Admin"})", {}, 7, "", true},
+        {"player id beside a bad level",
+         R"({"maxLevel":0,"playerId":")" + otherGuid + R"("})",
+         {},
+         0,
+         otherGuid,
+         true},
+        {"level and player id", R"({"maxLevel":9,"playerId":")" + guid + R"("})", {}, 9, guid, true},
         {"level that is not whole", R"({"maxLevel":3.5})", {}, 0, "", true},
         {"level zero", R"({"maxLevel":0})", {}, 0, "", true},
         {"not JSON", "{commoditys", {}, 0, "", false},
